The conversions in this file state the same rules more than once. The bytes of a UTF-8 character are spelled out both for UTF-16 input and for code-page input. The test for a surrogate pair is written out twice, and so is the choice between UTF-8, a system-read page and a table-driven page. A correction to one copy can easily miss the other, and the two paths would then disagree about the same text. Each of these rules should be stated in one place, with every conversion giving exactly the results it gives today.

Three rules of this file exist in two copies. The first is how a code becomes UTF-8 bytes. `AppendUtf16ToUtf8` spells out the one, two, three and four byte forms, and the lambda in `AppendCodePageToUtf8` spells out the first three again with the same shifts and masks. The second is how a surrogate is recognised. The third is how a code page without a conversion table is read.

Nothing is wrong with the results today. I compared the two UTF-8 writers branch by branch, and they agree wherever both apply: below 0x80 one byte, below 0x800 two bytes, a lone surrogate replaced by `kReplacement`, and three bytes for the remaining 16-bit values. The weakness is that this agreement is kept by hand. The surrogate replacement shows it best: one copy does it before choosing the length, the other inside its last branch, so a reader has to work out that they mean the same.

I want one function that takes a write pointer and a code, writes the bytes and returns the pointer behind them. I call it `PutUtf8`. Returning the pointer suits both callers, because both already write through an `unsigned char*` named `d`. Appending to a `std::string` would be the more obvious interface, but it would give up the scheme of writing into prepared room, and the comment beside the thread's work area says that this room is there for cost.

`PutUtf8` also owns the surrogate replacement. I considered leaving that to the callers, since the UTF-16 side has to look at surrogates anyway to join pairs. But then each caller would need its own check again, which is the duplication I am trying to remove. With the check inside, the UTF-16 loop only has to join a pair. Any surrogate still unjoined when it reaches the writer is a lone one by definition and becomes U+FFFD.

The check sits after the two short forms, so ASCII and two-byte characters never reach it. Its position cannot change a result, because every surrogate lies above 0x800. The replacement 0xFFFD is itself below 0x10000, so it goes on into the three-byte form, as it does in both present copies. The last two bytes of the three and four byte forms are computed identically, so I write them once after the branch.

For the pair test I add `IsSurrogatePair`, which takes the view and an index. Both present copies check that the unit at `i` is between 0xD800 and 0xDBFF, that `i + 1` is still inside the text, and that the next unit is between 0xDC00 and 0xDFFF. The order matters: the bound must be tested before `in[i + 1]` is read, and I keep it that way. The wider test, any unit from 0xD800 to 0xDFFF, becomes `IsSurrogate`, which serves both `PutUtf8` and the run splitting in `AppendUtf16ToCodePage`.

Take the two units 0xD83D 0xDE00. The present loop in `AppendUtf16ToUtf8` finds a pair, computes 0x1F600, skips the second unit and writes F0 9F 98 80. The new loop finds the same pair through `IsSurrogatePair`, computes the same code with the same expression and passes it to `PutUtf8`. There 0x1F600 is not below 0x10000, so the four-byte form gives F0 9F 98 80 again.

Now take 0xD83D followed by 0x0041, a lone lead surrogate before an "A". Today the first condition fails because 0x0041 is no trail surrogate, the second branch sets the code to 0xFFFD, and the output is EF BF BD 41. With the new lines `IsSurrogatePair` is false, `i` does not advance further, and `PutUtf8` turns 0xD83D into EF BF BD. The "A" then follows as 41. In `AppendUtf16ToCodePage` the same input still yields one "?" for the lone surrogate, and the "A" begins the next run.

On the code-page side, a unit such as 0x3042 from a table gives E3 81 82 in the present lambda, and `PutUtf8` gives the same three bytes. A zero unit is below 0x80 and stays one zero byte. The lambda shrinks to a single assignment of the returned pointer to `d`. The work area holds three bytes for each input byte, and that is still enough there: a table entry is 16 bits wide, so the four-byte form cannot be reached from this path.

The third duplication is the opening of the two code-page readers. Both test for `CP_UTF8`, then ask `CodePageToUnicodeTable` whether there is a table, and fall back to `AppendSystemPageToUtf16` if there is none. The UTF-8 variant does the same through a temporary `wide` and ends both branches with the same call to `AppendUtf16ToUtf8`. I move the decision into `AppendUntabledPageToUtf16`, which returns true when it has read the text and false, with nothing appended, when the page is table-driven.

A smaller alternative would let `AppendCodePageToUtf8` call `AppendCodePageToUtf16` for such pages. It would still have to find out first whether the page has a table, so the condition would remain in both functions. The boolean result avoids that. I keep the order of the questions too: UTF-8 is settled before a table is asked for, because the lookup builds a table on first use. The one difference in `AppendCodePageToUtf8` is that an empty `wide` now also exists on the table-driven path; it holds no text there, so it should cost next to nothing.

I leave the direct route from a table to UTF-8 in place. Sending everything through UTF-16 would remove even more code, but the work area and its comment show that this path is deliberately kept cheap for short game texts. Callers read data files and save texts through `CodePageToUtf8` and `EscapedCodePageToUtf8`, so I do not want to add a second conversion to it. Sharing the byte writer gives the benefit without changing the route.

No signature that other files use changes, and no caller should notice anything. All the new functions are local helpers next to the existing ones. The comment saying that table-driven characters take one to three bytes stays true. The lambda's remark that a surrogate is no character of its own moves to `PutUtf8`, where the replacement now happens.

Tests should pin the boundaries of the shared writer through the public functions. For `WideToUtf8` the useful units are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a lone lead surrogate at the end of the text, a lone trail surrogate and two lead surrogates in a row. For the page choice, one text each for 65001, a table-driven page such as 932 and a page without a table should give the same characters through `CodePageToUtf8` as through `CodePageToWide` followed by `WideToUtf8`. That comparison would reveal any future drift between the two readers.

@@ -27,6 +27,39 @@
 };
 
 // ---- UTF-8 and UTF-16, with U+FFFD for every maximal invalid subsequence
+
+bool IsSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Whether in[i] and the unit after it are the two halves of one character.
+bool IsSurrogatePair(std::u16string_view in, size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// Writes one character at `d` as one to four UTF-8 bytes and returns the place behind them.
+// A surrogate stands alone here: it is no character of its own and becomes U+FFFD.
+unsigned char* PutUtf8(unsigned char* d, uint32_t code) {
+    if (code < 0x80) {
+        *d++ = static_cast<unsigned char>(code);
+        return d;
+    }
+    if (code < 0x800) {
+        *d++ = static_cast<unsigned char>(0xC0 | code >> 6);
+        *d++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return d;
+    }
+    if (IsSurrogate(code)) code = kReplacement;
+    if (code < 0x10000) {
+        *d++ = static_cast<unsigned char>(0xE0 | code >> 12);
+    } else {
+        *d++ = static_cast<unsigned char>(0xF0 | code >> 18);
+        *d++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *d++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *d++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return d;
+}
 
 // Both write through a pointer into room sized for the longest result, then trim.
 void AppendUtf8ToUtf16(std::string_view in, std::u16string& out) {
@@ -92,29 +125,11 @@
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t code = in[i];
-        if (code < 0x80) {
-            *d++ = static_cast<unsigned char>(code);
-            continue;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(in, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        if (code < 0x800) {
-            *d++ = static_cast<unsigned char>(0xC0 | code >> 6);
-            *d++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *d++ = static_cast<unsigned char>(0xE0 | code >> 12);
-            *d++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else {
-            *d++ = static_cast<unsigned char>(0xF0 | code >> 18);
-            *d++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        }
+        }
+        d = PutUtf8(d, code);
     }
     out.resize(size_t(reinterpret_cast<char*>(d) - out.data()));
 }
@@ -146,6 +161,18 @@
         if (i < in.size()) out.push_back(u'\0');
         run = i + 1;
     }
+}
+
+// Reads a text of a page that is not table-driven: UTF-8, or a page the system reads. False,
+// with nothing appended, for a table-driven page.
+bool AppendUntabledPageToUtf16(int codePage, std::string_view in, std::u16string& out) {
+    if (codePage == MxLib::CP_UTF8) {
+        AppendUtf8ToUtf16(in, out);
+        return true;
+    }
+    if (MxLib::CodePageToUnicodeTable(codePage)) return false;
+    AppendSystemPageToUtf16(codePage, in, out);
+    return true;
 }
 
 // Walks a code-page text of a table-driven page and hands each character to `emit` as one
@@ -184,14 +211,7 @@
 
 void AppendCodePageToUtf16(int codePage, std::string_view in, std::u16string& out) {
     codePage = ResolvePage(codePage);
-    if (codePage == MxLib::CP_UTF8) {
-        AppendUtf8ToUtf16(in, out);
-        return;
-    }
-    if (!MxLib::CodePageToUnicodeTable(codePage)) {
-        AppendSystemPageToUtf16(codePage, in, out);
-        return;
-    }
+    if (AppendUntabledPageToUtf16(codePage, in, out)) return;
     const size_t base = out.size();
     out.resize(base + in.size());
     char16_t* d = out.data() + base;
@@ -203,15 +223,8 @@
 // becomes one to three UTF-8 bytes directly.
 void AppendCodePageToUtf8(int codePage, std::string_view in, std::string& out) {
     codePage = ResolvePage(codePage);
-    if (codePage == MxLib::CP_UTF8) {
-        std::u16string wide;
-        AppendUtf8ToUtf16(in, wide);
-        AppendUtf16ToUtf8(wide, out);
-        return;
-    }
-    if (!MxLib::CodePageToUnicodeTable(codePage)) {
-        std::u16string wide;
-        AppendSystemPageToUtf16(codePage, in, wide);
+    std::u16string wide;
+    if (AppendUntabledPageToUtf16(codePage, in, wide)) {
         AppendUtf16ToUtf8(wide, out);
         return;
     }
@@ -220,20 +233,7 @@
     thread_local std::string work;
     if (work.size() < in.size() * 3) work.resize(in.size() * 3);
     auto* d = reinterpret_cast<unsigned char*>(work.data());
-    WalkCodePage(codePage, in, [&d](uint32_t u) {
-        if (u < 0x80) {
-            *d++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            *d++ = static_cast<unsigned char>(0xC0 | u >> 6);
-            *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
-            // A surrogate in a table would stand alone: it is no character of its own.
-            if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-            *d++ = static_cast<unsigned char>(0xE0 | u >> 12);
-            *d++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
-    });
+    WalkCodePage(codePage, in, [&d](uint32_t u) { d = PutUtf8(d, u); });
     out.append(work.data(), size_t(reinterpret_cast<char*>(d) - work.data()));
 }
 
@@ -251,9 +251,9 @@
     size_t run = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
-        if (u != 0 && (u < 0xD800 || u > 0xDFFF)) continue;
+        if (u != 0 && !IsSurrogate(u)) continue;
         if (i > run) service.Utf16ToMultiByte(codePage, in.substr(run, i - run), out);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+        if (IsSurrogatePair(in, i)) ++i;
         out.push_back(u == 0 ? '\0' : '?');
         run = i + 1;
     }
